The track edit tests mostly exercise one direction of each operation. Redo after a lay-and-split is checked by a track count and one length, and undoing a lay beside an untouchable track is not checked. Only one sense of curve is split, and laying starts at only one of a curve's ends. Please cover the opposite cases: the restored network after undo and redo, both curve senses, both curve ends, a first quarter turn the other way, and a proportional enlarge-then-shrink rescale. Keep every existing check, so one-sided mistakes in these edits get caught.

Two of the tests for laying a track end with an undo, in one of them followed by a redo, and the part after the redo is thin. In the split case, the checks after undo.Redo() are that three tracks exist and that the old track is 500 long. A redo that brought the cut-off piece back with the wrong junctions, or put the cut junction somewhere else, would still satisfy both.

What a redo has to restore is the connection: the old track ends at the cut junction, the piece starts there and ends at j1, and the junction lies at (500, 0). I want these stated by number. The numbers have to be read before undo.Undo() runs, because that call takes the added objects out of the layout, and I do not want to rely on who owns them afterwards. So cutJxn and pieceNumber are copied from a->id and piece->id first, and FindTrack and FindJxn look the objects up again after the redo.

I considered comparing list positions after the redo, since that would be shorter. It would also fix the order in which the undoer puts objects back into the lists, and nothing here promises that order. Lookup by number tests what the rest of the program depends on, because tracks refer to their junctions by number. The junction count is still useful: j0, j1, the cut junction and the far end of the new track make 4.

The untouchable case has a similar gap. It checks that the second record holds three entries, but it never takes that record back. Two records exist at that point, and undoing the second must leave the track laid under the first alone. After second.Undo() I expect two tracks, three junctions, a track still found under n, and two links at j1. After undo.Undo() one track is left and j1 has one link. Undoing in this order also matches how a user steps backwards.

In the loose-junction case the present check after the undo is that the junction is back at (600, 8). The same edit also cuts the old track, so an undo that moved the junction but left the cut in place would pass today. The new checks ask for one track, three junctions, and the old track ending at j1 with length 1000. A redo then has to pull the junction back to (600, 0) and shorten the old track to 600, which is the distance from (0, 0) to the cut.

The test for laying from a curve's junction uses only the end junction e, at (0, 1000). The start junction is the mirror case: a cut there would also leave a piece of no length, only on the other side. A comparison that looked at the end junction and forgot the start would pass the present test. I run the same body for both ends, each with its own Layout, so that the second pass does not begin with the track from the first. The new track leads to (1400, -800) or (-800, 1400), both well away from the circle.

In both passes the expected result is two tracks in the list, the new one starting at the existing junction, and two links at that junction. I also check that the curve keeps its two junctions, because a wrong cut could show up as a changed end even if the track count happened to be right. For end 1 the start point is (0, 1000), exactly what the present test passes, so nothing it checks today is lost.

The split test makes its curve with false for the sense and true for hidden, and then compares piece->IsCcw() with cut->IsCcw(). With one input, a split that always produced the same sense would pass. The other sense needs a curve whose ends are exchanged, running from (0, 1000) to (1000, 0); otherwise the arc would be the remaining three quarters of the circle. That detail is easy to get wrong twice, so a small helper, AddQuarterCurve, builds the quarter for either sense and serves both curve tests.

For either sense the whole quarter is 1000 * pi / 2, or about 1570.8, and the middle lies near (707, 707). The present test checks only the sum of the two lengths against 1571. I keep that and also expect each part to be near 785, with the same tolerance of 2 for the rounded junction. The sense is read before the split and compared with both parts, which is stricter than comparing the parts with each other, since both could flip together.

The hidden straight track shares a test body with the curve, although it has nothing to do with the sense. Repeating it inside a loop would be noise, so it becomes a test of its own, HiddenStraightStaysHidden, and its checks stay as they are. The curve part gets a name that mentions the senses. Anyone who filters on the former combined name will need the new ones; the suite name SplitTrackTest is unchanged.

RotateAll takes the sense as its first argument, and a turn that starts the other way measures from the height of the layout instead of the width. With the 4000 by 3000 extent, (x, y) goes to (3000 - y, x), so junction 1 moves from (100, 50) to (2950, 100) and the station from (200, 200, 900, 400) to (2600, 200, 2800, 900). Swapping width for height by mistake would give 3950 for that first coordinate. The opposite turn must then restore everything that Take() records.

For the rescale, the stretch checked just above works on x and ends with a drag back to r0. I add a case where both axes change by the same factor, because there the curve stays a true circle arc and its radius has only one correct value. Going to 8000 by 6000 gives junction 1 at (200, 100), centre (2200, 2100) and radius 2000. The next step, to 2000 by 1500, must give (50, 25), (550, 525) and 500, measured from the saved geometry. If each step multiplied the previous result, 100 would become 200 and then 100, instead of 50.

At half size I also compare the arc's own ps and pn with the track's end points, because a curve holds those separately from its junctions. I use a factor of one half because the coordinates involved are even, so the expected numbers are exact and no tolerance is needed. Returning to r0 and comparing the snapshots closes the case.

The offset test and the import test contain the same loop over GetCtrList() to find the transfer table. I replace both with one helper, FindXfertable. The loops keep the last match and the helper returns the first, which makes no difference as long as a layout has a single transfer table, as these fixtures probably do. The ASSERT_NE on the result stays in both places, so a missing table still stops the test before x is used. The change is confined to tests and needs no new include.

@@ -47,6 +47,25 @@
 Track* TrackAt(Tracks& t, int index)
 {
     return dynamic_cast<Track*>(t.GetTrackList().GetAt(index));
+}
+
+// The layouts here hold one transfer table at most; null when there is none.
+Xfertable* FindXfertable(Tracks& t)
+{
+    for (CObj* o : t.GetCtrList().Items())
+        if (auto* found = dynamic_cast<Xfertable*>(o))
+            return found;
+    return nullptr;
+}
+
+// A quarter circle of radius 1000 about (0, 0). It runs from (1000, 0) to (0, 1000), or with ccw
+// from (0, 1000) to (1000, 0), because the other sense between unchanged ends would be the
+// remaining three quarters of the circle.
+Curve* AddQuarterCurve(Tracks& t, bool ccw, bool hidden)
+{
+    const int onX = AddJxn(t, 1000, 0), onY = AddJxn(t, 0, 1000);
+    const int index = t.NewCurve(ccw ? onY : onX, ccw ? onX : onY, CPoint(0, 0), 1000, ccw, hidden);
+    return dynamic_cast<Curve*>(TrackAt(t, index));
 }
 
 // One straight track of 1000 units along y = 0, with a train of two cars on
@@ -122,6 +141,8 @@
         EXPECT_EQ(ops[i].op, want[i].op) << i;
     }
 
+    // Read now, since undo takes the objects out of the layout.
+    const int cutJxn = a->id, pieceNumber = piece->id;
     // Undo takes away the four added objects and gives the old track its full length back. The
     // link counts show that j0 and j1 hold no link to a removed track.
     undo.Undo();
@@ -134,6 +155,15 @@
     undo.Redo();
     EXPECT_EQ(t.GetTrackList().GetCount(), 3);
     EXPECT_EQ(t.FindTrack(old)->GetLength(), 500);
+    // The added objects come back under their numbers and joined as before. They are looked up by
+    // number, because their places in the lists are not what matters here.
+    EXPECT_EQ(t.GetJxnList().GetCount(), 4);
+    EXPECT_EQ(t.FindTrack(old)->GetEndJxn(), cutJxn);
+    ASSERT_NE(t.FindJxn(cutJxn), nullptr);
+    EXPECT_EQ(t.FindJxn(cutJxn)->GetPoint(), CPoint(500, 0));
+    ASSERT_NE(t.FindTrack(pieceNumber), nullptr);
+    EXPECT_EQ(t.FindTrack(pieceNumber)->GetStartJxn(), cutJxn);
+    EXPECT_EQ(t.FindTrack(pieceNumber)->GetEndJxn(), j1);
 }
 
 TEST_F(LayAcrossTest, EndsOnJunctionsMakeNoJunctionAndUntouchableIsNeverSplit)
@@ -158,6 +188,16 @@
     // The start is only 5 from the old track, but the flag rules out a cut. The new track gets two
     // junctions of its own, which makes three added objects and no modified one.
     EXPECT_EQ(second.GetEntries().size(), 3u);
+
+    // Each record takes back its own objects: the second one leaves the track of the first alone.
+    second.Undo();
+    EXPECT_EQ(t.GetTrackList().GetCount(), 2);
+    EXPECT_EQ(t.GetJxnList().GetCount(), 3);
+    EXPECT_NE(t.FindTrack(n), nullptr);
+    EXPECT_EQ(t.FindJxn(j1)->GetLinkCount(), 2);
+    undo.Undo();
+    EXPECT_EQ(t.GetTrackList().GetCount(), 1);
+    EXPECT_EQ(t.FindJxn(j1)->GetLinkCount(), 1);
 }
 
 TEST_F(LayAcrossTest, SplittingAnExistingJunctionOnTheTrackRecordsItsMove)
@@ -174,6 +214,15 @@
     EXPECT_EQ(t.FindJxn(loose)->GetLinkCount(), 3);
     undo.Undo();
     EXPECT_EQ(t.FindJxn(loose)->GetPoint(), CPoint(600, 8));
+    // The cut goes back together with the move, so the old track is whole again.
+    EXPECT_EQ(t.GetTrackList().GetCount(), 1);
+    EXPECT_EQ(t.GetJxnList().GetCount(), 3);
+    EXPECT_EQ(t.FindTrack(old)->GetEndJxn(), j1);
+    EXPECT_EQ(t.FindTrack(old)->GetLength(), 1000);
+    undo.Redo();
+    EXPECT_EQ(t.FindJxn(loose)->GetPoint(), CPoint(600, 0));
+    EXPECT_EQ(t.FindTrack(old)->GetEndJxn(), loose);
+    EXPECT_EQ(t.FindTrack(old)->GetLength(), 600);
 }
 
 // The start is already an end of the curve, so a cut there would leave a piece of no length. Two
@@ -181,45 +230,69 @@
 // record.
 TEST(LayFromJunctionTest, StartingAtACurvesEndJunctionSplitsNothing)
 {
+    // End 0 is the curve's start at (1000, 0), end 1 its end at (0, 1000).
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(end == 0 ? "start of the curve" : "end of the curve");
+        Layout layout;
+        Tracks& t = layout.GetTracks();
+        Curve* c = AddQuarterCurve(t, false, false);
+        ASSERT_NE(c, nullptr);
+        t.RebuildAllJxnLinks();
+        const int s = c->GetStartJxn(), e = c->GetEndJxn();
+        const int at = end == 0 ? s : e;
+        const CPoint from = end == 0 ? CPoint(1000, 0) : CPoint(0, 1000);
+        const CPoint to = end == 0 ? CPoint(1400, -800) : CPoint(-800, 1400);
+        const int n = t.AddTrackBetweenPoints(from, to, 20, nullptr);
+        ASSERT_EQ(t.GetTrackList().GetCount(), 2);
+        EXPECT_EQ(t.FindTrack(n)->GetStartJxn(), at);
+        EXPECT_EQ(t.FindJxn(at)->GetLinkCount(), 2);
+        EXPECT_EQ(c->GetStartJxn(), s);
+        EXPECT_EQ(c->GetEndJxn(), e);
+    }
+}
+
+TEST(SplitTrackTest, CurveKeepsCircleSenseAndFlagsInBothSenses)
+{
+    for (bool ccw : {false, true}) {
+        SCOPED_TRACE(ccw ? "ccw" : "cw");
+        Layout layout;
+        Tracks& t = layout.GetTracks();
+        const Curve* whole = AddQuarterCurve(t, ccw, true);
+        ASSERT_NE(whole, nullptr);
+        const int c = whole->id, e = whole->GetEndJxn();
+        const bool sense = whole->IsCcw();
+        // Half the arc length along the curve, about (707, 707). The point has whole coordinates,
+        // so the junction can lie slightly off the true circle.
+        const CPoint mid = t.FindTrack(c)->GetPointAt(t.FindTrack(c)->GetLength() / 2.0);
+        const int m = AddJxn(t, mid.x, mid.y);
+        t.FindTrack(c)->tag = "Yard";
+        auto* piece = dynamic_cast<Curve*>(TrackAt(t, t.SplitTrackAtJxn(m, c)));
+        ASSERT_NE(piece, nullptr);
+        auto* cut = dynamic_cast<Curve*>(t.FindTrack(c));
+        EXPECT_EQ(piece->GetArc().ctr, CPoint(0, 0));
+        EXPECT_EQ(piece->GetArc().RoundedRadius(), 1000);
+        // Two arcs on one circle between the same ends differ only in their sense, so both parts
+        // must have the sense of the curve before the cut.
+        EXPECT_EQ(cut->IsCcw(), sense);
+        EXPECT_EQ(piece->IsCcw(), sense);
+        EXPECT_TRUE(piece->IsHidden());
+        EXPECT_EQ(piece->tag, "Yard");
+        EXPECT_EQ(cut->GetEndJxn(), m);
+        EXPECT_EQ(piece->GetStartJxn(), m);
+        EXPECT_EQ(piece->GetEndJxn(), e);
+        // A quarter of the circle is 1000 * pi / 2 = 1570.8 long, so each part has about 785 and
+        // the two must still add up to the whole. The tolerance of 2 takes up the rounding at the
+        // midpoint.
+        EXPECT_NEAR(cut->GetLength(), 785, 2);
+        EXPECT_NEAR(piece->GetLength(), 785, 2);
+        EXPECT_NEAR(cut->GetLength() + piece->GetLength(), 1571, 2);
+    }
+}
+
+TEST(SplitTrackTest, HiddenStraightStaysHidden)
+{
     Layout layout;
     Tracks& t = layout.GetTracks();
-    // A quarter circle of radius 1000 about (0, 0), from (1000, 0) to (0, 1000).
-    const int s = AddJxn(t, 1000, 0), e = AddJxn(t, 0, 1000);
-    t.NewCurve(s, e, CPoint(0, 0), 1000, false, false);
-    t.RebuildAllJxnLinks();
-    const int n = t.AddTrackBetweenPoints(CPoint(0, 1000), CPoint(-800, 1400), 20, nullptr);
-    ASSERT_EQ(t.GetTrackList().GetCount(), 2);
-    EXPECT_EQ(t.FindTrack(n)->GetStartJxn(), e);
-    EXPECT_EQ(t.FindJxn(e)->GetLinkCount(), 2);
-}
-
-TEST(SplitTrackTest, CurveKeepsCircleAndFlagsHiddenStraightStaysHidden)
-{
-    Layout layout;
-    Tracks& t = layout.GetTracks();
-    // A quarter circle of radius 1000 about (0, 0), from (1000, 0) to (0, 1000).
-    const int s = AddJxn(t, 1000, 0), e = AddJxn(t, 0, 1000);
-    const int c = t.GetTrackList().GetAt(t.NewCurve(s, e, CPoint(0, 0), 1000, false, true))->id;
-    // Half the arc length along the curve, about (707, 707). The point has whole coordinates, so
-    // the junction can lie slightly off the true circle.
-    const CPoint mid = t.FindTrack(c)->GetPointAt(t.FindTrack(c)->GetLength() / 2.0);
-    const int m = AddJxn(t, mid.x, mid.y);
-    t.FindTrack(c)->tag = "Yard";
-    auto* piece = dynamic_cast<Curve*>(TrackAt(t, t.SplitTrackAtJxn(m, c)));
-    ASSERT_NE(piece, nullptr);
-    auto* cut = dynamic_cast<Curve*>(t.FindTrack(c));
-    EXPECT_EQ(piece->GetArc().ctr, CPoint(0, 0));
-    EXPECT_EQ(piece->GetArc().RoundedRadius(), 1000);
-    // Two arcs on one circle between the same ends differ only in their sense, so the piece must
-    // take it over from the curve it was cut from.
-    EXPECT_EQ(piece->IsCcw(), cut->IsCcw());
-    EXPECT_TRUE(piece->IsHidden());
-    EXPECT_EQ(piece->tag, "Yard");
-    EXPECT_EQ(cut->GetEndJxn(), m);
-    // A quarter of the circle is 1000 * pi / 2 = 1570.8 long, and the two parts must still add up
-    // to that. The tolerance of 2 takes up the rounding at the midpoint.
-    EXPECT_NEAR(cut->GetLength() + piece->GetLength(), 1571, 2);
-
     const int a = AddJxn(t, 0, 5000), b = AddJxn(t, 1000, 5000);
     const int h = AddTrack(t, a, b, true);
     const int hm = AddJxn(t, 500, 5000);
@@ -352,13 +425,30 @@
     ExpectSame(before, Take());
 }
 
+TEST_F(WholeNetworkTest, QuarterTurnTheOtherWayMeasuresFromTheHeight)
+{
+    const Shot before = Take();
+    t.RotateAll(false, true, CPoint(0, 0));
+    // This turn maps (x, y) to (3000 - y, x), so (100, 50) becomes (2950, 100).
+    EXPECT_EQ(t.FindJxn(1)->GetPoint(), CPoint(2950, 100));
+    EXPECT_EQ(layout.GetWidth(), 3000);
+    EXPECT_EQ(layout.GetHeight(), 4000);
+    // Left and right are 3000 - 400 and 3000 - 200; top and bottom are the old x values.
+    EXPECT_EQ(t.FindStation(1)->rect, CRect(2600, 200, 2800, 900));
+    auto* scn = dynamic_cast<ScnObj*>(t.GetScenery().GetAt(0));
+    // The old centre (1700, 2600) goes to (3000 - 2600, 1700).
+    EXPECT_EQ(scn->rect.CenterPoint(), CPoint(400, 1700));
+    EXPECT_DOUBLE_EQ(scn->GetRotation(), 90.0);
+    t.RotateAll(true, true, CPoint(0, 0));
+    EXPECT_EQ(layout.GetWidth(), 4000);
+    EXPECT_EQ(layout.GetHeight(), 3000);
+    ExpectSame(before, Take());
+}
+
 TEST_F(WholeNetworkTest, OffsetMovesEverythingAndKeepsTheTransferPit)
 {
     const Shot before = Take();
-    Xfertable* x = nullptr;
-    for (CObj* o : t.GetCtrList().Items())
-        if (auto* found = dynamic_cast<Xfertable*>(o))
-            x = found;
+    Xfertable* x = FindXfertable(t);
     ASSERT_NE(x, nullptr);
     t.OffsetAll(300, -200);
     EXPECT_EQ(x->rect, CRect(3300, 300, 3900, 1300));
@@ -386,6 +476,27 @@
     // becomes 2000.
     EXPECT_EQ(c->GetArc().RoundedRadius(), 2000);
     EXPECT_EQ(c->GetArc().ctr, CPoint(2200, 1050));
+    t.RescaleToRect(r0);
+    ExpectSame(before, Take());
+}
+
+TEST_F(WholeNetworkTest, RescaleOfBothAxesAlikeKeepsTheArcOnItsCircle)
+{
+    const Shot before = Take();
+    const CRect r0(0, 0, 4000, 3000);
+    t.BeginRescale(r0);
+    t.RescaleToRect(CRect(0, 0, 8000, 6000));
+    auto* c = dynamic_cast<Curve*>(t.FindTrack(curve));
+    EXPECT_EQ(t.FindJxn(1)->GetPoint(), CPoint(200, 100));
+    EXPECT_EQ(c->GetArc().ctr, CPoint(2200, 2100));
+    EXPECT_EQ(c->GetArc().RoundedRadius(), 2000);
+    // Half of the saved size, not half of the doubled one.
+    t.RescaleToRect(CRect(0, 0, 2000, 1500));
+    EXPECT_EQ(t.FindJxn(1)->GetPoint(), CPoint(50, 25));
+    EXPECT_EQ(c->GetArc().ctr, CPoint(550, 525));
+    EXPECT_EQ(c->GetArc().RoundedRadius(), 500);
+    EXPECT_EQ(c->GetArc().ps, c->GetEndPoint(0));
+    EXPECT_EQ(c->GetArc().pn, c->GetEndPoint(1));
     t.RescaleToRect(r0);
     ExpectSame(before, Take());
 }
@@ -443,10 +554,7 @@
     // + 2, with 240 the roadbed width.
     EXPECT_EQ(scn->rect, CRect(79, -201, 921, 801));
     EXPECT_DOUBLE_EQ(scn->GetRotation(), 90.0);
-    Xfertable* x = nullptr;
-    for (CObj* o : t.GetCtrList().Items())
-        if (auto* found = dynamic_cast<Xfertable*>(o))
-            x = found;
+    Xfertable* x = FindXfertable(t);
     ASSERT_NE(x, nullptr);
     // Table and scenery refer to each other by number, so both directions are checked.
     EXPECT_EQ(scn->GetTableNumber(), x->id);
